When the property sheets save a recipient list that cannot be converted, or load without a data buffer or a recipient list, they only get 0, and the last error may be a stale one. These refusals should leave a last error that states the cause, so that callers can tell them apart.

local_ConvFaxDataListToArray returns nullptr for four different reasons: a NULL list, more than NONDEV_FAX_MAX_ENTRIES recipients, a count that does not match the nodes, and a failed allocation. Only the allocation calls a system function that probably sets the last error itself. The other three return without touching it, so GetLastError gives whatever an earlier call left behind. uiNonDev_LoadNonDevDat does the same when data is NULL or when fax has a NULL list: it returns a bare 0.

I keep the return values and set the last error at the point of refusal, because the functions already promise 1 or 0 and the tests compare against exactly those values. Returning distinct codes would break that contract. A NULL list or data buffer is a caller mistake, so it gets ERROR_INVALID_PARAMETER. Too many recipients gets ERROR_BUFFER_OVERFLOW, since the limit exists because the blob's size has to fit in 16 bits. A list whose count disagrees with its nodes is damaged data, whether it has too few nodes or too many, so both cases get ERROR_INVALID_DATA.

Take a list of 87 recipients with a last error of 0 before the call. Today the conversion returns nullptr and the last error stays 0, which reads as success. With the change it still returns nullptr, but the last error is 111, ERROR_BUFFER_OVERFLOW. A list with count 3 and only two nodes fails on the third pass of the loop, and the last error becomes 13 instead of keeping its old value.

In the load, I test both bad arguments together before the branch for a NULL fax. A NULL fax with valid data is still passed on to nonDev_LoadNonDevDat, and a NULL data is still refused first. Tests should clear the last error, then check the code for a NULL list, for 87 recipients, and for a count one above and one below the real number of nodes. A list of exactly 86 recipients must still convert. I leave failures inside the store and in GlobalAlloc alone, because those layers should report their own errors.

@@ -19,19 +19,29 @@
 // in which they were added (the walk gives the newest first, so they are
 // collected and written from the end). NULL for a NULL list, one of more
 // than 86 recipients, one whose count does not match its nodes, or no
-// memory.
+// memory. The last error is then ERROR_INVALID_PARAMETER,
+// ERROR_BUFFER_OVERFLOW, ERROR_INVALID_DATA or GlobalAlloc's, in that order.
 BYTE* local_ConvFaxDataListToArray(const UiFaxData* fax, DWORD* size) {
     int count = uiComChainListGetTblNum(fax->list);
-    if (count < 0 || count > NONDEV_FAX_MAX_ENTRIES) return nullptr;
+    if (count < 0 || count > NONDEV_FAX_MAX_ENTRIES) {
+        SetLastError(count < 0 ? ERROR_INVALID_PARAMETER : ERROR_BUFFER_OVERFLOW);
+        return nullptr;
+    }
     const void* entries[NONDEV_FAX_MAX_ENTRIES];
     ChainNode* next = nullptr;
     void* data = uiComChainListSeqSearchStart(fax->list, &next);
     for (int n = 0; n < count; ++n) {
-        if (!data) return nullptr;
+        if (!data) { // fewer nodes than counted
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
         entries[count - 1 - n] = data;
         data = uiComChainListSeqSearchNext(next, &next);
     }
-    if (data) return nullptr; // more nodes than counted
+    if (data) { // more nodes than counted
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
 
     DWORD bytes = FAX_ADDRESS_HEADER_BYTES + FAX_ADDRESS_ENTRY_BYTES * (DWORD)count;
     BYTE* blob = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
@@ -79,9 +89,11 @@
 }
 
 int uiNonDev_LoadNonDevDat(HANDLE hPrinter, LPCWSTR path, int where, UiFaxData* fax, BYTE data[3800]) {
-    if (!data) return 0;
+    if (!data || (fax && !fax->list)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (!fax) return nonDev_LoadNonDevDat(hPrinter, path, where, nullptr, data);
-    if (!fax->list) return 0;
     BYTE* loaded = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, NONDEV_DATA_BYTES));
     if (!loaded) return 0;
     memcpy(loaded, data, NONDEV_DATA_BYTES); // a shorter stored data size leaves the rest as it was
